The tests that compare a triangle list drawn in one call with the same triangles drawn one call each only say whether the two results are equal. They would still pass if the device stopped pairing triangles, or if nothing were drawn. When they fail, the list number is the main clue. Make the random comparisons fail when no pairs are found or no pixels are drawn, and make a mismatch say which pixels differ and what was drawn under which states. The copied-corner sprites should also have their pixels checked, not just their pair count.

The two random tests in this file rest on one comparison: Drawn(v, true) must equal Drawn(v, false). The first draws the whole list in one call and the second draws each triangle in a call of its own. That is the right property, because pairing is an optimisation and must not change a pixel. What the comparison does not establish is that the optimisation ran at all.

Suppose the device stops pairing triangles, for instance because a condition becomes too strict. The one-call draw then treats its triangles separately, both sides take the same route, and every ASSERT_EQ holds. The tests stay green while they compare the general path with itself. The same happens if a state set up by a test makes every triangle invisible: two black targets are equal.

The copied-corner test has the opposite gap. It reads D3D9Counters().trianglePairs around one draw and expects 12, but it throws away the pixels that Drawn returns. A pairing that counts 12 and then fills only half of each sprite satisfies it. Neither kind of test covers what the other leaves out for these particular lists.

The third weakness is the failure message. Drawn returns 256 values, one for each pixel of the 16 by 16 target, and ASSERT_EQ on vectors prints only the first 32 elements of each, in decimal. That covers the two top rows. A mismatch at element 100, which is pixel (4, 6), is not among the printed values, so the reader learns only the list number and has to instrument the test to find out more.

I want one comparison in the fixture that all three tests use. GivesWhatItsTrianglesGive draws the list both ways, compares the pixels, and returns a testing::AssertionResult, so the tests can keep streaming the list number after it. Both draws still go through Drawn, so the property under test stays exactly what it is today, and an equal pair of results still passes.

The pair count has to be taken around the one-call draw alone. The helper reads trianglePairs before that draw, again after it, and once more after the separate draws. The first difference goes into pairsFound. The second must be zero, since a call with one triangle has nothing to pair it with. If it is not zero, the reference side is no longer a reference, and the helper says so instead of comparing.

For the random tests I only ask that pairsFound is above zero at the end. An exact number would depend on how the device treats folded quads, quads with a NaN corner, and quads whose second triangle is in another order, and the first of those tests deliberately mixes such shapes in. The counter is documented as pairs of triangles found sharing an edge, and most sprites here do share one, so at least one pair over 150 or 200 lists is a safe demand. I also considered requiring a pair in every list, but a list made of one lone triangle cannot have any.

Alongside that, pixelsDrawn counts the pixels with a nonzero colour in the separately drawn result. I take them from that side because it is the reference. The mask 0xFFFFFF leaves the top byte out, which matters because untouched pixels of this target read back as 0xFF000000 and would otherwise count as drawn. Individual lists may legitimately be black, since their colour can be zero or they can be culled, so this check is also made once over the whole test.

When pixels differ, the message gives the number of differing pixels and up to eight of them, with both values in hexadecimal. For the element 100 example, the new text names pixel (4, 6) and shows the one-call value next to the other. Hexadecimal suits these values because each pair of digits is a channel, so an additive double hit or a missed pixel can be recognised at once.

The message then describes the input. It reads back the cull mode, alpha test, blending and both blend factors with GetRenderState, because the tests vary these, and prints every triangle's corners. The stream precision is max_digits10 for float, so an ordinary coordinate can be typed back in as the same value. Depth is left out, because these helpers always put vertices at depth 0. This text is built only on a mismatch, so passing lists do not pay for it.

An alternative is to print the whole target as rows of characters. That shows shapes well but loses the values, and many likely faults here would be off by one in a channel, as with an interpolated texel. Listing coordinates with both values serves those cases better, and the corner list is enough to redraw the shape.

For the copied-corner sprites I keep the demand for 12 pairs, now through pairsFound, and add two checks. The first is the same comparison with separate draws. The second states the expected image outright. Sprite 0 spans (0, 0) to (3, 3), so it covers columns 0 to 2 and rows 0 to 2. Pixel (2, 2) must therefore be 0x010203 and pixel (3, 0) must be black.

The sprites sit four pixels apart in three rows of four, so the inside test is x % 4 below 3, y % 4 below 3 and y below 12. Rows 12 to 15 stay empty. Because the blending adds colours, a diagonal pixel drawn by both halves would read 0x020406 and a missed one would read 0. At present either fault passes, since the result of Drawn is ignored. With the explicit image it fails, even if the separate draws were to share the same fault.

The 16 in the read-back loops becomes a named constant, since the message and the image check need the same width to turn an index into a position. The totals are plain fixture members and need no reset, because Google Test builds a new fixture object for each test. No list changes, and the random sequences are consumed in the same order as before, so the shapes under comparison remain the ones compared today.

@@ -1,8 +1,13 @@
 // Pre-transformed triangle lists as the engine's vertex batch sends them, drawn in one
-// call, against the same triangles drawn one call each.
+// call, against the same triangles drawn one call each. Equal pixels alone would also come
+// of a device that no longer pairs triangles, or of lists that draw nothing, so the tests
+// look at the pairs found and the pixels drawn as well.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -11,6 +16,8 @@
 
 class TriangleListTest : public DeviceTest {
 protected:
+    static constexpr int kSide = 16;  // the target's width and height
+
     void SetUp() override {
         DeviceTest::SetUp();
         // Colours added to the target: a pixel drawn twice, or missed, shows.
@@ -25,10 +32,62 @@
         if (oneCall) { EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, triangles, list.data()), D3D_OK); }
         for (UINT i = 0; !oneCall && i < triangles; ++i) EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 1, &list[3 * i]), D3D_OK);
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) pixels.push_back(Pixel(x, y));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // Whether the list drawn in one call gives the pixels its triangles give drawn one call
+    // each; where not, the result tells the first pixels that differ and what was drawn.
+    ::testing::AssertionResult GivesWhatItsTrianglesGive(const std::vector<TLVertex>& list) {
+        const uint64_t before = D3D9Counters().trianglePairs;
+        const std::vector<uint32_t> together = Drawn(list, true);
+        const uint64_t after = D3D9Counters().trianglePairs;
+        const std::vector<uint32_t> apart = Drawn(list, false);
+        if (D3D9Counters().trianglePairs != after)
+            return ::testing::AssertionFailure() << "a triangle drawn in a call of its own was paired";
+        pairsFound += after - before;
+        int differing = 0;
+        std::ostringstream pixels;
+        for (size_t i = 0; i < apart.size(); ++i) {
+            if (apart[i] & 0xFFFFFFu) ++pixelsDrawn;
+            if (together[i] == apart[i] || ++differing > 8) continue;
+            pixels << "\n  pixel (" << std::dec << i % kSide << ", " << i / kSide << "): " << std::hex << together[i]
+                   << " in one call, " << apart[i] << " one call each";
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first of them:" << pixels.str() << Described(list);
+    }
+    // The states the tests vary and the list's corners, with digits enough to draw it again.
+    std::string Described(const std::vector<TLVertex>& list) {
+        const std::pair<const char*, D3DRENDERSTATETYPE> states[] = {
+            {"cull mode", D3DRS_CULLMODE},      {"alpha test", D3DRS_ALPHATESTENABLE},
+            {"blend", D3DRS_ALPHABLENDENABLE},  {"source factor", D3DRS_SRCBLEND},
+            {"target factor", D3DRS_DESTBLEND},
+        };
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (const auto& [name, state] : states) {
+            DWORD value = 0;
+            dev->GetRenderState(state, &value);
+            out << "\n  " << name << " " << value;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TLVertex& c = list[i];
+            if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+            out << " (" << c.x << ", " << c.y << ", rhw " << c.rhw << ", color " << std::hex << c.color << std::dec
+                << ", uv " << c.u << " " << c.v << ")";
+        }
+        return out.str();
+    }
+    // After a test's lists: some triangles were paired, and something was drawn.
+    void ExpectPairsAndPixels() {
+        EXPECT_GT(pairsFound, 0u);
+        EXPECT_GT(pixelsDrawn, 0u);
+    }
+
+    uint64_t pairsFound = 0;   // in the lists drawn in one call
+    uint64_t pixelsDrawn = 0;  // not black after the triangles drawn one call each
 };
 
 TEST_F(TriangleListTest, EachTrianglePairsWithTheNextInTurn) {
@@ -68,13 +127,15 @@
             const int corners = kind == 5 ? 3 : 6;  // a lone triangle
             v.insert(v.end(), q, q + corners);
         }
-        ASSERT_EQ(Drawn(v, true), Drawn(v, false)) << "list " << list;
-    }
+        ASSERT_TRUE(GivesWhatItsTrianglesGive(v)) << "list " << list;
+    }
+    ExpectPairsAndPixels();
 }
 
 // Sprites whose second triangle repeats two corners as copies, not in the batch's quad
 // order: the corners are compared whole, so every field of a vertex must be set for them
-// to pair (the divisors of projected coordinates were once left unset here).
+// to pair (the divisors of projected coordinates were once left unset here). Paired, each
+// sprite still covers its own pixels once.
 TEST_F(TriangleListTest, CopiedCornersPairByTheirValues) {
     std::vector<TLVertex> v;
     for (int i = 0; i < 12; ++i) {
@@ -86,16 +147,23 @@
         q[3] = q[4], q[4] = q[5], q[5] = far;
         v.insert(v.end(), q, q + 6);
     }
-    const uint64_t before = D3D9Counters().trianglePairs;
-    Drawn(v, true);
-    EXPECT_EQ(D3D9Counters().trianglePairs - before, 12u);
+    EXPECT_TRUE(GivesWhatItsTrianglesGive(v));
+    EXPECT_EQ(pairsFound, 12u);
+    // Three rows of four sprites, 3 x 3 pixels each and 4 apart.
+    const std::vector<uint32_t> pixels = Drawn(v, true);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x % 4 < 3 && y % 4 < 3 && y < 12;
+            EXPECT_EQ(pixels[size_t(y * kSide + x)] & 0xFFFFFFu, inside ? 0x010203u : 0u)
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 // Upright textured sprites in the quad order, as the engine's draws send them, at any
 // place, size and mirroring, their texture coordinates following their sides one texel a
 // pixel or not, some with a corner whose coordinates, colour or divisor is a little off
 // (those take the general way): the pairs must give what their triangles drawn one call
-// each give, under the states sprites are drawn with.
+// each give, under the states sprites are drawn with, and over all the lists some must pair.
 TEST_F(TriangleListTest, UprightTexturedSpritesGiveWhatTheirTrianglesGive) {
     std::mt19937 rng(11);
     std::vector<uint32_t> texels(32 * 32);
@@ -136,8 +204,9 @@
             if (rng() % 8 == 0) q[1].y += 1.0f / 16, q[5].y = q[1].y;        // a corner off upright
             v.insert(v.end(), q, q + 6);
         }
-        ASSERT_EQ(Drawn(v, true), Drawn(v, false)) << "list " << list;
-    }
+        ASSERT_TRUE(GivesWhatItsTrianglesGive(v)) << "list " << list;
+    }
+    ExpectPairsAndPixels();
     dev->SetTexture(0, nullptr);
     tex->Release();
 }
